The widget bridge decides for itself which value kinds count as a string, a number or a colour, although the registry already has a conversion rule for each of those field types. The two can drift apart, so a field could accept a value that the bridge then reports as missing. Label access is also roundabout: it finds the text component, keeps just its type name, and searches the object again. Reads should follow the registry's own rules, and a label should be found once per call. What callers get back today must stay the same.

The present `read()` takes an object, a type name and a field name, and returns a bare `engine::Value`. That leaves each getter to judge the result. `text()` and `sprite()` compare the kind with `String`, `fill()` asks `is_number()`, and `color()` accepts `Vec4` or `Vec3`. Those are four small decisions about which kinds suit a C++ type, written out next to the widget names they happen to serve.

The platform already makes those decisions in `engine::Codec<T>::from_value`, which is what a registered field uses when it is set. The codec for `std::string` takes only the `String` kind, the one for `float` takes any number, and the one for `glm::vec4` takes `Vec4` and `Vec3`. They agree with the checks here today, but nothing ties the two together. If the vector codec learned another kind, a colour could be written through the registry and still be judged by the older list in `color()`.

The second problem is the label. `text_type()` calls `widget()` to see whether a "Text" or a "TextMesh" exists, throws away the component it has found, and returns a string. `set_text()` and `text()` pass that string on, and `read()` or `write()` calls `widget()` again with it. An object with a screen label is therefore searched twice, and an object with only a 3D text is searched three times: a miss on "Text", a hit on "TextMesh", then a second hit on "TextMesh". The type name is only a detour between two look-ups of the same thing.

I want `read()` and `write()` to start from a component instead of an object and a type name. The caller resolves the component once, by `widget(image, "Image")` for images or by a helper for labels, and the field functions deal only with the field. The helper becomes `text_widget()`, which returns the "Text" component if there is one and otherwise whatever `widget()` gives for "TextMesh". `has_text()` then becomes a null test on that same helper, so the question of what counts as a label has one answer.

`read()` becomes a template on the wanted C++ type and returns `std::optional<T>`. It looks up the field, fetches the value and hands it to `engine::Codec<T>::from_value`. A null component, an unknown field name and a value of an unsuitable kind all give `nullopt`. This suits the public functions well, because `fill()` and `color()` already return optionals and can pass the result straight on, while `text()` and `sprite()` turn `nullopt` into an empty string with `value_or`.

I considered keeping the `Value` return and adding one helper per type, such as a string extractor shared by `text()` and `sprite()`. That would remove a little repetition, but the list of accepted kinds would still live here. I also considered a small class that holds a component together with its field. It would work, but with one read or one write per call there is nothing to hold on to, and two free functions stay closer to how this code is already written. Remembering components between calls is not worth it either, since the object may lose its component in the meantime.

Two inputs show that the results hold. Take an object with only a "TextMesh" whose text is "12". At present `text_type()` answers "TextMesh", `read()` finds the component again, the kind is `String`, and `text()` returns "12". With the new form `text_widget()` returns the component itself after two searches, the string codec accepts the value, and `text()` returns "12" again. For a null image, `fill()` currently receives an empty value, which is not a number, and returns `nullopt`. In the new form `widget()` returns null, `read<float>()` stops before it touches a field, and the answer is again `nullopt`, still distinct from a stored fill of 0.

The precedence rule needs care. When an object carries both kinds of text, the screen label must keep winning, for reading as well as for writing, so the helper tries "Text" first. With neither kind the old code returned "Text" and relied on the later look-up to fail. Now the null pointer carries that meaning, and `write()` keeps its null check for this reason. The comment there and the one that describes `read()` as yielding an empty value both have to change with the code.

The codec wants an error string to fill in. I ignore its content, because these getters have always reported an unsuitable value simply as nothing, and they should stay quiet. The string is only filled when a value of the wrong kind turns up, so the ordinary path costs no message. I include the codec header directly, since this code now names `engine::Codec` itself. The public signatures do not change, so callers such as the fade-out, which falls back on white through `value_or`, compile and behave as before.

A test should pin down the results at the public functions rather than the helpers. The useful cases are a label with "Text", one with "TextMesh", one with both, and one with neither, each through `has_text()`, `set_text()` and `text()`. For images I would check that a stored fill of 0 comes back as 0 while a missing image gives `nullopt`, that a colour and a sprite survive a round trip, and that null and destroyed objects still give empty answers. A test component registered as "Image" with a `glm::vec3` colour field would also confirm that a three-part colour is still accepted.

@@ -1,6 +1,7 @@
 // Registry-name bridges to the widget components; see widget_seams.h.
 #include "game/ui/widget_seams.h"
 
+#include "platform/data/codec.h"
 #include "platform/data/registry.h"
 #include "platform/object/game_object.h"
 
@@ -10,24 +11,28 @@
 
 // Reads and writes widget components purely by registered type and field names. Every public call
 // passes through widget(), which answers null for a null object, a destroyed one or one lacking
-// the component; read() then yields an empty value and write() does nothing. Callers can therefore
+// the component; read() then yields nullopt and write() does nothing. Callers can therefore
 // pass optional references without checking them first.
 engine::Component* widget(const engine::GameObject* o, std::string_view type) {
     if (!o || o->is_destroyed()) return nullptr;
     return o->get_component(type);
 }
 
-engine::Value read(const engine::GameObject* o, std::string_view type, std::string_view field) {
-    engine::Component* c = widget(o, type);
-    if (!c) return {};
+// Reads a field as T. Which kinds of value suit T is the codec's decision, the same one a
+// registered field of that type applies when it is set; an unsuitable kind gives nullopt.
+template <class T>
+std::optional<T> read(const engine::Component* c, std::string_view field) {
     // The field is looked up on the component's actual type, and an unknown field name gives the
-    // same empty value as a missing widget.
-    const engine::FieldInfo* f = c->type().field(field);
-    return f ? f->get(*c) : engine::Value{};
+    // same nullopt as a missing widget.
+    const engine::FieldInfo* f = c ? c->type().field(field) : nullptr;
+    if (!f) return std::nullopt;
+    T out{};
+    std::string err;
+    if (!engine::Codec<T>::from_value(f->get(*c), out, err)) return std::nullopt;
+    return out;
 }
 
-void write(engine::GameObject* o, std::string_view type, std::string_view field, const engine::Value& v) {
-    engine::Component* c = widget(o, type);
+void write(engine::Component* c, std::string_view field, const engine::Value& v) {
     if (!c) return;
     if (const engine::FieldInfo* f = c->type().field(field)) f->set(*c, v);
 }
@@ -36,57 +41,49 @@
 
 namespace {
 // A screen label, or else a 3D text in the world.
-const char* text_type(const engine::GameObject* o) {
-    // The screen label wins when an object carries both kinds. With neither, "Text" is still
-    // returned, and the read or write that follows finds no component and ends quietly.
-    if (widget(o, "Text")) return "Text";
-    if (widget(o, "TextMesh")) return "TextMesh";
-    return "Text";
+engine::Component* text_widget(const engine::GameObject* o) {
+    // The screen label wins when an object carries both kinds. With neither, the result is null,
+    // and the read or write that follows ends quietly.
+    if (engine::Component* c = widget(o, "Text")) return c;
+    return widget(o, "TextMesh");
 }
 }  // namespace
 
-bool has_text(const engine::GameObject* o) { return widget(o, "Text") || widget(o, "TextMesh"); }
+bool has_text(const engine::GameObject* o) { return text_widget(o) != nullptr; }
 
 void set_text(engine::GameObject* label, const std::string& t) {
-    write(label, text_type(label), "text", engine::Value(t));
+    write(text_widget(label), "text", engine::Value(t));
 }
 
 std::string text(const engine::GameObject* label) {
-    engine::Value v = read(label, text_type(label), "text");
-    return v.kind() == engine::Value::Kind::String ? v.as_string() : std::string();
+    return read<std::string>(text_widget(label), "text").value_or(std::string());
 }
 
 void set_fill(engine::GameObject* image, float amount) {
-    write(image, "Image", "fill_amount", engine::Value(amount));
+    write(widget(image, "Image"), "fill_amount", engine::Value(amount));
 }
 
 std::optional<float> fill(const engine::GameObject* image) {
-    engine::Value v = read(image, "Image", "fill_amount");
-    // An empty value is not a number, so a missing image gives nullopt, which callers can tell
-    // apart from a real fill of 0.
-    if (!v.is_number()) return std::nullopt;
-    return v.as_float();
+    // A missing image gives nullopt, which callers can tell apart from a real fill of 0.
+    return read<float>(widget(image, "Image"), "fill_amount");
 }
 
 void set_color(engine::GameObject* image, const glm::vec4& rgba) {
-    write(image, "Image", "color", engine::Value(rgba));
+    write(widget(image, "Image"), "color", engine::Value(rgba));
 }
 
 std::optional<glm::vec4> color(const engine::GameObject* image) {
-    engine::Value v = read(image, "Image", "color");
-    // A three-part colour is accepted as well as one with alpha; other kinds, including the empty
-    // value, count as no colour.
-    if (v.kind() != engine::Value::Kind::Vec4 && v.kind() != engine::Value::Kind::Vec3) return std::nullopt;
-    return v.as_vec4();
+    // The vec4 codec accepts a three-part colour as well as one with alpha; other kinds count as
+    // no colour.
+    return read<glm::vec4>(widget(image, "Image"), "color");
 }
 
 void set_sprite(engine::GameObject* image, const std::string& s) {
-    write(image, "Image", "sprite", engine::Value(s));
+    write(widget(image, "Image"), "sprite", engine::Value(s));
 }
 
 std::string sprite(const engine::GameObject* image) {
-    engine::Value v = read(image, "Image", "sprite");
-    return v.kind() == engine::Value::Kind::String ? v.as_string() : std::string();
+    return read<std::string>(widget(image, "Image"), "sprite").value_or(std::string());
 }
 
 void set_active(engine::GameObject* object, bool active) {
